The requisition application tests repeat their own preparation and checks. Each requisition in the fixture is described in one list and its applications in another, so a reader has to match the two by number. The mail values that make the readiness check pass are written out in two tests. The steps around a refused operation and the query that counts stored applications are also spelled out twice. Please have each of these stated once, so that a test shows only what is particular to its case. The stored records and the existing checks must stay as they are.

The fixture's SetUp runs two loops over pairs. The first loop inserts the requisitions 123, 0123 and 1234 with their groups. The second inserts four applications, each naming its requisition again. To learn that 1234 is a PARKS requisition with the single applicant 00000002, I have to read one entry in each list and join them by number. That relation is what the tests depend on, so it should be readable in one place.

The same kind of repetition appears in the test bodies. Two tests assign EMailAddress, SMTPServer and SMTPPort on LoginData with identical values. Resend and unapprove are each checked by clearing talk, expecting isFailed and comparing talk.errors() with a list of one text. Two checks build a SELECT COUNT(*) FROM applications, pass it to scalar and convert the value with toInt. None of this is wrong today, but a later change to any of these steps has to be made twice, and a missed copy leaves two tests working from different assumptions.

For the data, I want a fixture function that takes a requisition number, its group and its applicants, and inserts the requisition followed by one application per applicant. SetUp then has one call per requisition. The comment that 123 lies inside 0123 and 1234 stays directly above those calls, because it explains why these numbers were picked.

The call for 123 shows that the data does not change. Under the present loops, 123 is inserted with HEALTH, and later the pairs 123 with 00000001 and 123 with 00000002 are inserted, both with Reviewed and Approved false. The new call binds 123 and HEALTH for the requisition, then the same two applications with the same false flags. The calls for 0123 and 1234 add one application each, so the total is still three requisitions and four applications.

Insertion order deserves care, because row identities and cursor positions may depend on it. Within requisitions the order remains 123, 0123, 1234. Within applications it remains 123 with 00000001, 123 with 00000002, 0123 with 00000001, 1234 with 00000002, because the present pairs are already grouped by requisition. Only the order between tables changes: the applicants now go in first. I want that so that both applicants exist before any application refers to them, as they do today. RefreshTables still runs after everything is stored.

For the mail values, the base fixture already offers useSmtp, and it is tempting to call it. However, it points the settings at a server as well and makes the data module read its settings again, which is more than these tests do now. They only assign three fields of LoginData in memory and need no server. A small function with exactly those three assignments keeps the conditions identical, so I prefer it to the wider helper.

The moment at which mail is set up matters in the first of the two tests. It clears EMailAddress, expects send to be declined, and only then supplies the values. I therefore cannot move the mail values into SetUp for every test, even though that would be shorter still. The call has to stay where the assignments are now, after the declined case and before Resend. In the restricted user's test it likewise stays ahead of HTTPAllowSendAsWeb, and the comment above it about mail being set up remains true.

The refused operations need a helper that receives the operation as a callable, not its finished result. The talk must be cleared before the operation runs; if the helper took an OperationResult, the caller would have to clear first and the repetition would partly remain. The restricted user's test already wraps its operations in std::function<OperationResult()>, so the same type fits here without anything new to include.

Resend shows the effect on a check. Today talk is cleared, send gives a failed result, and talk.errors() must equal a list holding just noSentDateError(). With the helper, the same clear comes first, the same call runs inside it, and the comparison is against a list built from the expected text, so a second error or a different text still fails the test. For unapprove the expected text is noReviewDateError(), with the same two expectations.

I leave the check that no question was asked outside the helper. In this test it is made for unapprove only, and I have no basis here for claiming the same about Resend. Because the helper clears talk only before the operation, the questions recorded by unapprove are still there when the following line looks at them. Moving expectations into a function also means that a failure is reported at the function's line, so I add a SCOPED_TRACE with the expected error text, which tells the two cases apart.

The count becomes a function that takes the condition and its bound values. For the placeholder case the condition is ReqNumber = '123' AND ApplicantID = ?, bound to placeholderApplicant(), and the complete statement comes out character for character as it is today, still expected to give 1. For the approved case the condition is Approved = ? bound to true, still expected to give 4. I keep values bound instead of writing them into the condition, since the flag has to work on both SQLite and PostgreSQL.

No new test is needed, because the existing ones pin down what could go wrong here. A missing application would upset the count of four, and a mail value lost on the way would probably make Resend stop at the readiness check instead of giving noSentDateError(). The seven operations of the restricted user's test keep their own loop, since they check refusedRights and a group name inside the error, which is a different expectation from an exact text. Both backends should be run once afterwards, as the fixture's inserts now go through the new function.

@@ -24,17 +24,12 @@
         StoreTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // 123 lies inside 0123 and 1234: neither belongs to it.
-        for (const auto& [req, group] : {std::pair{"123", "HEALTH"}, {"0123", "HEALTH"}, {"1234", "PARKS"}})
-            sql(QStringLiteral("INSERT INTO requisitions (ReqNumber, PositionTitle, JobPostingID) VALUES (?, 'X', ?)"),
-                {QLatin1String(req), QLatin1String(group)});
         sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name) VALUES ('00000001', 'ONE'), ('00000002', "
                            "'TWO')"));
-        for (const auto& [req, id] :
-             {std::pair{"123", "00000001"}, {"123", "00000002"}, {"0123", "00000001"}, {"1234", "00000002"}})
-            sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Reviewed, Approved) "
-                               "VALUES (?, ?, ?, ?)"),
-                {QLatin1String(req), QLatin1String(id), false, false});
+        // 123 lies inside 0123 and 1234: neither belongs to it.
+        addRequisition("123", "HEALTH", {"00000001", "00000002"});
+        addRequisition("0123", "HEALTH", {"00000001"});
+        addRequisition("1234", "PARKS", {"00000002"});
         data->RefreshTables();
     }
     // Moves the table's cursor to the end. The scope test relies on the bookmarks being given back
@@ -45,6 +40,40 @@
         for (t.first(); !t.eof(); t.next())
             out << t.value(QLatin1String(field)).toString();
         return out;
+    }
+
+    // Stores a requisition of the posting group and one application for each of the applicants,
+    // neither reviewed nor approved.
+    void addRequisition(const char* req, const char* group, std::initializer_list<const char*> applicantIds)
+    {
+        sql(QStringLiteral("INSERT INTO requisitions (ReqNumber, PositionTitle, JobPostingID) VALUES (?, 'X', ?)"),
+            {QLatin1String(req), QLatin1String(group)});
+        for (const char* id : applicantIds)
+            sql(QStringLiteral("INSERT INTO applications (ReqNumber, ApplicantID, Reviewed, Approved) "
+                               "VALUES (?, ?, ?, ?)"),
+                {QLatin1String(req), QLatin1String(id), false, false});
+    }
+    // Gives the logged-on user the mail values the readiness check asks for. No server is behind
+    // them, and the stored settings are not touched.
+    void setUpMail()
+    {
+        data->LoginData.EMailAddress = QStringLiteral("hr@example.com");
+        data->LoginData.SMTPServer = QStringLiteral("127.0.0.1");
+        data->LoginData.SMTPPort = 25;
+    }
+    // How many stored applications meet the SQL condition, whatever the table's filter.
+    int applicationCount(const QString& condition, const QVariantList& binds)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE ") + condition, binds).toInt();
+    }
+    // Clears the talk, runs the operation and expects it to fail with this error and no other.
+    // What else the operation said stays in the talk for the caller to check.
+    void expectOnlyError(const std::function<OperationResult()>& op, const QString& error)
+    {
+        SCOPED_TRACE(error.toStdString());
+        talk.clear();
+        EXPECT_TRUE(op().isFailed());
+        EXPECT_EQ(talk.errors(), QStringList{error});
     }
 
     mwtest::ScriptedTalk talk;
@@ -106,27 +135,20 @@
     data->LoginData.EMailAddress.clear();
     EXPECT_TRUE(list.send(ApplicationEditor::Send::Resend).isDeclined());
     EXPECT_FALSE(talk.errors().contains(ApplicationEditor::noSentDateError()));
-    data->LoginData.EMailAddress = QStringLiteral("hr@example.com");
-    data->LoginData.SMTPServer = QStringLiteral("127.0.0.1");
-    data->LoginData.SMTPPort = 25;
-    talk.clear();
+    setUpMail();
     // Once mail is set up, Resend on applications never sent fails with noSentDateError as the
     // only error.
-    EXPECT_TRUE(list.send(ApplicationEditor::Send::Resend).isFailed());
-    EXPECT_EQ(talk.errors(), QStringList{ApplicationEditor::noSentDateError()});
+    expectOnlyError([&] { return list.send(ApplicationEditor::Send::Resend); }, ApplicationEditor::noSentDateError());
 
     // Never approved: nothing to unapprove, nothing changed, nothing asked.
-    talk.clear();
-    EXPECT_TRUE(list.unapprove().isFailed());
-    EXPECT_EQ(talk.errors(), QStringList{ApplicationEditor::noReviewDateError()});
+    expectOnlyError([&] { return list.unapprove(); }, ApplicationEditor::noReviewDateError());
     EXPECT_TRUE(talk.questions().isEmpty());
 
     // A new application saved without an applicant keeps the placeholder.
     ASSERT_TRUE(list.insertApplication());
     EXPECT_TRUE(list.save());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE ReqNumber = '123' AND ApplicantID = ?"),
-                     {ApplicationEditor::placeholderApplicant()})
-                  .toInt(),
+    EXPECT_EQ(applicationCount(QStringLiteral("ReqNumber = '123' AND ApplicantID = ?"),
+                               {ApplicationEditor::placeholderApplicant()}),
               1);
 }
 
@@ -134,9 +156,7 @@
 {
     // Mail and web delivery are both set up, and every application is approved with review and
     // sent dates. That way the rights check is the only thing left to refuse.
-    data->LoginData.EMailAddress = QStringLiteral("hr@example.com");
-    data->LoginData.SMTPServer = QStringLiteral("127.0.0.1");
-    data->LoginData.SMTPPort = 25;
+    setUpMail();
     data->SystemInfo.HTTPAllowSendAsWeb = true;
     sql(QStringLiteral("UPDATE requisitions SET SendAsEMail = ?, WebAddress = 'http://127.0.0.1/x/index.htm'"),
         {false});
@@ -172,7 +192,7 @@
         EXPECT_TRUE(talk.errors().first().contains(QStringLiteral("PARKS"))) << talk.errors().first().toStdString();
     }
     // All four applications are still approved, so approveAll and unapprove changed nothing.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM applications WHERE Approved = ?"), {true}).toInt(), 4);
+    EXPECT_EQ(applicationCount(QStringLiteral("Approved = ?"), {true}), 4);
     // Inserting an application is refused as well.
     EXPECT_FALSE(list.insertApplication());
 }
